The transport tests only ever read messages as plain strings, so a parser that rejects a line, a caller without a debug log, and two transports talking to each other are all untested. The concurrent writer test also counts lines only in total, so it would accept lines from one writer standing in for another's. Please cover a rejected message followed by a good one, reading without a log, and requests and answers between two transports, and check how many lines arrive from each writer. These paths carry the launcher-daemon exchange, so regressions there should show up here.

The transport tests here cover two situations. One feeds raw text into a socket pair, with blank lines around a single message, and reads it back as strings. The other starts several writer threads on one transport and reads their lines with a bare `FdLineReader` on the other end. Both are useful, but neither uses the transport in the way a client and a daemon use it together, and neither has a parser that can fail.

The gap matters because `readAndTryToParse` is a template with behaviour of its own beyond finding a line. It logs before parsing, parses, logs the shown value and returns it, and it accepts a null `DebugLog` when nobody keeps the debug text. A parser that returns its input unchanged can never throw, so what happens to the wire and to the log after a bad message is not pinned down.

The concurrent test has a narrower weakness. Its loop runs until `seen` reaches `4 * kLines`, and for each line it checks the length of 500 and that the line is made of a single letter. It never asks which letter. With `kLines` at 300, a stream of 1200 lines made only of the letter a satisfies each of those checks, although three writers' output is missing and one writer's output is repeated.

I fix that by keeping a count per letter next to `seen`, and comparing each count with `kLines` after the joins. For the stream of 1200 lines of a, the count for a is 1200 instead of 300 and the counts for b, c and d are 0, so all four comparisons fail and name the letter. For a correct run each count is 300. I keep `seen` as the loop bound, because it is still the simplest way to know when to stop reading, and I leave the existing length and single-letter checks as they are.

For the parsing cases I need a message type that is not a string and a parser that can reject input. A number alone on its line is enough: `std::stoi` turns 7 into an `int` and throws `std::invalid_argument` for a word such as oops. I prefer this to a small JSON document, because the transport knows nothing of message kinds, and a JSON parser would bring in a dependency that these tests do not otherwise need.

The rejected message test sends oops and 7 as two lines. The first call reads oops, logs that it is trying to read and that it received the line, and then the parser throws. The exception should reach the caller, and the log should stop at those two entries, with no parsed entry after them. The second call should return 7 and log all three steps. This pins down that the bad line is consumed, so a caller that catches the error can go on with the next message instead of meeting the same line again.

The log is cleared between the two calls, as the existing test does, so that each expectation describes one call. I compare the full vectors and not just their sizes, since the order of the entries is part of what a reader of the debug text relies on. The message texts follow the pattern the existing test already expects, with Number as the type name in place of Msg.

The test without a log passes a null `DebugLog` and a `show` callback that counts its calls. The input is a blank line followed by 7, and the peer then closes, so one test covers the skipped blank line, the successful read and the end of input. The expected results are 7, then an absent value, with the counter still at 0. The counter matters because the header describes a null log as the case where nobody keeps the text, and rendering a value only to discard it would be wasted work that the returned value alone does not reveal.

The exchange test puts a transport on each end of one pair. For 1, 20 and 300, the client writes the number, the server parses it and writes the number plus one, and the client parses the answer, so the client should see 2, 21 and 301. The two sides take turns on purpose. It is the pattern of a request and its answer, and it makes each descriptor serve reading and writing alternately. The messages are a few bytes each, so the socket's buffer has ample room and no extra thread is needed.

One consequence is that a write which lost its line end would leave the other side waiting, and the test would hang instead of failing. The concurrent test already accepts the same risk, because it also blocks in `readLine` until its lines arrive. I do not want to bring timeouts into this file, since its opening comment says that ends of input come without timing or sleeps.

With these cases a transport would be built from a reader and a print stream in six places, always with the same two lines. I move that into one helper that takes a descriptor handle, and the two existing tests use it as well. `ZarnRpcWireTransport` holds a mutex and so cannot be copied or moved, but returning a temporary directly constructs the object in place. The code already uses `std::optional`, so the language version guarantees this. The helper keeps the name T and automatic flushing, so the existing tests run against the same setup as before.

The opening comment lists how the peer end is played, and it mentions only raw writes, closes and a second line reader. With a transport on both ends that list is incomplete, so it has to name the second transport too. The per-letter count needs `<map>`, and the expected exception type needs `<stdexcept>`. Nothing outside the tests has to change, because each expectation describes what the transport already does.

@@ -1,13 +1,16 @@
 /*
  * Exercises line reading, message transport and printing over connected Unix sockets. Each test
  * wraps its descriptors in shared handles, drives one end through the classes under test and plays
- * the peer on the other, either with raw writes and closes or with a second line reader. Ends of
- * input and broken pipes are made by closing the peer, so they come without timing or sleeps.
+ * the peer on the other, with raw writes and closes, a second line reader or a second transport.
+ * Ends of input and broken pipes are made by closing the peer, so they come without timing or
+ * sleeps.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <map>
+#include <stdexcept>
 #include <thread>
 
 #include "rpc/Streams.h"
@@ -30,6 +33,16 @@
     ASSERT_EQ(::write(b->fd(), s.data(), s.size()), static_cast<ssize_t>(s.size()));
   }
 };
+
+// A transport that reads and writes one end of a pair.
+ZarnRpcWireTransport transportOver(const std::shared_ptr<SharedFd>& fd) {
+  return ZarnRpcWireTransport("T", std::make_unique<FdLineReader>(fd),
+                              std::make_unique<FdPrintStream>(fd, true));
+}
+
+// A message kind whose parser can fail: a number alone on its line; std::stoi throws on a word.
+int parseNumber(const std::string& l) { return std::stoi(l); }
+std::string showNumber(const int& n) { return std::to_string(n); }
 }  // namespace
 
 TEST(LineReader, LineEndsBlankLinesAndSmallBuffers) {
@@ -50,8 +63,7 @@
 
 TEST(Transport, SkipsBlankLinesAndReportsTheEndOnce) {
   Pair p;
-  ZarnRpcWireTransport t("T", std::make_unique<FdLineReader>(p.a),
-                         std::make_unique<FdPrintStream>(p.a, true));
+  ZarnRpcWireTransport t = transportOver(p.a);
   p.send("\n\n{\"x\":1}\n\n");
   p.b->close();
   std::vector<std::string> log;
@@ -70,10 +82,54 @@
   EXPECT_EQ(log, (std::vector<std::string>{"Trying to read Msg", "Transport wire broken."}));
 }
 
+TEST(Transport, AFailedParseLeavesTheNextMessageReadable) {
+  Pair p;
+  ZarnRpcWireTransport t = transportOver(p.a);
+  p.send("oops\n7\n");
+  std::vector<std::string> log;
+  DebugLog dl = [&](const std::string& s) { log.push_back(s); };
+  EXPECT_THROW(t.readAndTryToParse<int>(dl, "Number", parseNumber, showNumber),
+               std::invalid_argument);
+  EXPECT_EQ(log, (std::vector<std::string>{"Trying to read Number",
+                                           "Received, will try to parse as Number: oops"}));
+  log.clear();
+  EXPECT_EQ(t.readAndTryToParse<int>(dl, "Number", parseNumber, showNumber), 7);
+  EXPECT_EQ(log, (std::vector<std::string>{"Trying to read Number",
+                                           "Received, will try to parse as Number: 7",
+                                           "Parsed: 7"}));
+}
+
+TEST(Transport, WithoutALogTheValueIsNeverShown) {
+  Pair p;
+  ZarnRpcWireTransport t = transportOver(p.a);
+  int shown = 0;
+  auto show = [&](const int& n) {
+    ++shown;
+    return showNumber(n);
+  };
+  p.send("\n7\n");
+  p.b->close();
+  EXPECT_EQ(t.readAndTryToParse<int>(nullptr, "Number", parseNumber, show), 7);
+  EXPECT_FALSE(t.readAndTryToParse<int>(nullptr, "Number", parseNumber, show).has_value());
+  EXPECT_EQ(shown, 0);
+}
+
+TEST(Transport, RequestsAndAnswersCrossBetweenTwoTransports) {
+  Pair p;
+  ZarnRpcWireTransport client = transportOver(p.a);
+  ZarnRpcWireTransport server = transportOver(p.b);
+  for (int n : {1, 20, 300}) {
+    client.write(showNumber(n));
+    auto request = server.readAndTryToParse<int>(nullptr, "Request", parseNumber, showNumber);
+    ASSERT_EQ(request, n);
+    server.write(showNumber(*request + 1));
+    EXPECT_EQ(client.readAndTryToParse<int>(nullptr, "Answer", parseNumber, showNumber), n + 1);
+  }
+}
+
 TEST(Transport, ConcurrentWritesStayWholeLines) {
   Pair p;
-  ZarnRpcWireTransport t("T", std::make_unique<FdLineReader>(p.a),
-                         std::make_unique<FdPrintStream>(p.a, true));
+  ZarnRpcWireTransport t = transportOver(p.a);
   FdLineReader other(p.b);
   constexpr int kLines = 300;
   std::vector<std::thread> writers;
@@ -82,6 +138,7 @@
       for (int i = 0; i < kLines; ++i) t.write(std::string(500, c));
     });
   }
+  std::map<char, int> perLetter;
   int seen = 0;
   // Reading comes before the joins: the 1200 lines of 501 bytes can overfill the socket's buffer,
   // and writers blocked on it would never finish.
@@ -90,9 +147,11 @@
     ASSERT_TRUE(l.has_value());
     ASSERT_EQ(l->size(), 500u);
     EXPECT_EQ(l->find_first_not_of((*l)[0]), std::string::npos);
+    ++perLetter[(*l)[0]];
     ++seen;
   }
   for (auto& w : writers) w.join();
+  for (char c : {'a', 'b', 'c', 'd'}) EXPECT_EQ(perLetter[c], kLines) << c;
 }
 
 TEST(PrintStream, WriteToAClosedPeerIsRecordedNotRaised) {
